When ProgramForOtherUsers cannot make its copy, Problem() blames the program whatever really went wrong. A missing library reads as "cannot copy" the program, with "No such file or directory" behind it, although the program is there. A failure to open the folder or a copied file to other users reads the same way. The cause given when no folder can be made may also be wrong. The text should name the step and the file that failed, with the true cause, because a test that skips with it leaves no other clue. The text for a program that cannot itself be copied should stay as it is.

The constructor runs a chain of steps that share one std::error_code: open the folder to all users, copy each library and open the copy, then copy the program and open that copy. Each step after the first is guarded by if (!ec), so the first error survives to the end. That guard is right. What gets lost is where the error came from, because the single check at the end builds one text from program and ec.message(), whichever step set ec.

Take a program /b/peer with one library /b/libsdk.so that has not been built. copy_file on the library sets ec, the remaining steps are skipped, and problem_ becomes "cannot copy /b/peer where other users can run it: No such file or directory". The reader looks for /b/peer, finds it, and is stuck. The usage described in the class's header passes Problem() straight to GTEST_SKIP, so this text is probably all that anybody sees of the failure.

A second input misleads just as much. With the libraries /b/one/libx.so and /b/two/libx.so, both copies get the path folder_ / "libx.so", and the second copy_file fails because its target exists. Today the text says that /b/peer cannot be copied because the file exists, which makes no sense in a fresh folder. I do not want to make such a pair work, since one folder cannot hold two files of one name. Naming /b/two/libx.so is enough to make the clash understandable.

The mkdtemp branch has a related fault. It reads errno inside the same expression that calls program.string() and concatenates strings. The order in which the operands of + are evaluated is not fixed, so errno may be read after those allocations, and a library call is allowed to change errno even when it succeeds. The cause in the text can therefore be a different one from mkdtemp's. Saving errno in a local variable as the first statement of the branch removes the doubt, and the wording there can stay.

For the copies, I want the text to be built where the failure happens. A helper in the anonymous namespace, CopyForAll, copies one file, opens the copy, and returns an empty string or a text for the step that failed. The libraries and the program need exactly the same two steps, so both can use it. The alternative is to keep the shared ec and remember the current file in another variable, but then the final check would still have to work out whether copying or opening failed. Returning the text avoids that second piece of state.

The helper takes the name to use in the text as a separate argument, subject. For the program it is program.string(), which keeps today's sentence for a failed copy of the program word for word. For a library it is the library's path followed by " for " and the program's path, so the first example becomes "cannot copy /b/libsdk.so for /b/peer where other users can run it: No such file or directory". The program stays in the text because a test run may hold several of these objects, and the library alone would not tell which one failed.

The first failure must still win. Once problem_ takes over the role of ec, each later step has to check problem_.empty() before it runs; otherwise a later success would assign an empty string and erase the first failure. This is the same trap that the present comment describes for ec, so the comment has to be reworded for problem_. I prefer the guard to an early return, because path_ is assigned after the loop even when a library has failed, and an early return would leave Path() empty in that case. Nobody should use the path then, but there is no need to change it.

Opening the folder itself gets its own text, since no file is being copied at that point. That text names folder_ as well as the program. The failure is unlikely right after mkdtemp, but the step exists and its error is already caught, so it should not be reported as a failed copy either. The comment at the top of the file should also say that problem_ names the step and the file.

A test should pass an existing program with a library path that does not exist, and check that Problem() contains the library's path. A missing program without libraries should still give the present sentence, and a successful copy should still leave Problem() empty. Two libraries with one filename in different folders should produce a text with the second path. The errno case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a program and its libraries into a fresh folder under /tmp, opens them to all users, and
  * removes the folder on destruction. The constructor does not report failure by return value but
- * leaves a text in problem_, to be checked before the path is used. Environment builds the
- * variables with which the copy finds its libraries.
+ * leaves a text in problem_, to be checked before the path is used. The text names the step that
+ * failed and the file or folder it failed on. Environment builds the variables with which the copy
+ * finds its libraries.
  */
 #include "ProgramForOtherUsers.h"
 
@@ -21,31 +22,48 @@
                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                             std::filesystem::perms::others_exec;
 
+// Copies `file` to `copy` and opens the copy to all users. Returns an empty text on success, else
+// the step that failed and why. `subject` is what that text calls the file.
+std::string CopyForAll(const std::filesystem::path& file, const std::filesystem::path& copy,
+                       const std::string& subject) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, ec);
+  if (ec) return "cannot copy " + subject + " where other users can run it: " + ec.message();
+  std::filesystem::permissions(copy, kOpenToAll, ec);
+  if (ec) return "cannot open the copy of " + subject + " to other users: " + ec.message();
+  return {};
+}
+
 }  // namespace
 
 ProgramForOtherUsers::ProgramForOtherUsers(const std::filesystem::path& program,
                                            const std::vector<std::filesystem::path>& libraries) {
   char folder[] = "/tmp/vxp-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
+    // Building the text calls into the library, which may change errno, so it is saved first.
+    const int cause = errno;
     problem_ = "no folder for a copy of " + program.string() + " that other users can reach: " +
-               std::generic_category().message(errno);
+               std::generic_category().message(cause);
     return;
   }
   folder_ = folder;
   std::error_code ec;
   // mkdtemp makes the folder with mode 0700, which would keep other users out.
   std::filesystem::permissions(folder_, kOpenToAll, ec);
+  if (ec) {
+    problem_ = "cannot open " + folder_.string() + ", the folder for a copy of " +
+               program.string() + ", to other users: " + ec.message();
+  }
   for (const auto& file : libraries) {
-    const auto copy = folder_ / file.filename();
-    // Each step runs only if none failed before; a later success would clear ec and lose the first
-    // error.
-    if (!ec) std::filesystem::copy_file(file, copy, ec);
-    if (!ec) std::filesystem::permissions(copy, kOpenToAll, ec);
+    // Each file is copied only if nothing failed before; a later success would empty problem_ and
+    // lose the first failure.
+    if (problem_.empty()) {
+      problem_ = CopyForAll(file, folder_ / file.filename(),
+                            file.string() + " for " + program.string());
+    }
   }
   path_ = folder_ / program.filename();
-  if (!ec) std::filesystem::copy_file(program, path_, ec);
-  if (!ec) std::filesystem::permissions(path_, kOpenToAll, ec);
-  if (ec) problem_ = "cannot copy " + program.string() + " where other users can run it: " + ec.message();
+  if (problem_.empty()) problem_ = CopyForAll(program, path_, program.string());
 }
 
 ProgramForOtherUsers::~ProgramForOtherUsers() {
